The battle frame benchmark prints a single mean share of a 60 Hz frame. When that figure moves, nobody can tell whether the scene's update or its drawing caused it, and one very slow frame vanishes in the average. The result also gives no sign when the run was not the scene the file describes: battlers missing, gauges no longer running, or a side without its animation. Please report update and drawing separately, report the slowest frame and its position in the run, and have the result line say how the run differed from the described scene. FramePercent keeps its name and meaning.

The loop wraps Scene.FrameUpdate() and Scene.Draw() in one Time.Frame call, and after the loop FramePercent is set from Time.Percent(). That is the total time divided by the number of frames, as a percentage of a sixtieth of a second. Enemies and Members are the only other counters. So I get one mean over two very different kinds of work, and nothing about how the time is spread over the frames.

The first gap is attribution. If FramePercent goes from 5 to 8, the cause may be window and gauge logic in the update or blitting in the drawing, and the output is the same in both cases. I would have to reach for a profiler to learn something the benchmark could have told me, because the two calls already stand on separate lines.

The second gap is the spread. Suppose 1999 frames take 0.8 ms each and the very first takes 12 ms, perhaps because it loads sheets. The total is 1611.2 ms, so the mean is about 0.806 ms and the present output is a FramePercent of about 4.8, comfortably under the target of 10. With the new counters FramePercent is still about 4.8, but SlowestPercent reads 72 and SlowestFrame reads 0. The position matters as much as the size: a slow frame 0 suggests warm-up, while a slow frame in the middle of the run suggests a real hitch.

The third gap is whether the run measured the right thing. The comment above SetPhase claims that the frame stays the same kind of frame because EnemiesMayAct is false. That flag only holds back the enemies. In this battle a full actor gauge queues the actor for command input, so the scene can probably leave GaugesRunning during the run. From then on the benchmark times a different sort of frame without saying so. The comment promises too much, so I reword it as well.

The animations have the same weakness. The loop calls PlayAnimation whenever a side's AnimationRunning is false, but it never checks that the call had any effect. If the animation were missing from the demo data, the call would probably leave the flag false. Every frame would then be cheaper than intended, and the result would look like an improvement.

I gather this in a small record local to the benchmark. It holds one bench::TFrameTime for the update and one for the drawing, plus the slowest frame and two frame counts. I could instead keep the outer timer and nest the two inner ones inside it, but then the extra clock reads would fall inside the whole, and the parts would not quite add up to it. With two timers side by side, FramePercent is UpdatePercent plus DrawPercent up to rounding. Its value now comes from two timed spans instead of one, which moves it by a few clock reads at most, and that is negligible against a frame in the range of the target.

The slowest frame needs no new timing code. Seconds is a public running total in TFrameTime, so the sum of both totals after a frame minus the sum before it is that frame's time. Extending TFrameTime itself would also work, but the helper is shared by the scene benchmarks, and the phase and animation checks belong to this battle only.

The two frame counts are taken at the start of each frame, before FrameUpdate. At that point the loop has already restarted any finished animation, so a side that still reports none running really has none for this frame. If I checked after the update, an animation that ends normally during that frame would be counted as missing, and the result would complain about a healthy run.

For reporting a difference I considered SkipWithError, which would make a wrong scene impossible to overlook. It also marks the run as failed and puts its figures in doubt, and a run whose gauges stop partway is still worth reading. A label is the better fit: it appears on the same result line, and the counters stay beside it. For example, a run in which the phase leaves GaugesRunning after 150 frames gives no hint today, whereas the new label reads "gauge frames 150 of 2000". When every count matches, I set no label at all, so its presence alone means something.

The label also compares the enemy and member counts with the constants the file sets up, using the same MemberCount calls that fill the existing counters after the loop. These are the counts at the end of the run. Several differences are joined with commas in a fixed order, which keeps labels comparable between runs.

There is little here for an automated test, since the timings vary by machine. Worth checking by hand is that UpdatePercent and DrawPercent add up to FramePercent, that SlowestPercent is never below FramePercent beyond rounding, and that SlowestFrame lies between 0 and one less than the iteration count. Setting Animation to an id the demo data lacks should probably bring up the animated frames entry in the label. The set-up, the order of update and drawing, and the FrameCounter increment after each frame stay as they are, so the scene being measured is the same.

@@ -1,11 +1,16 @@
 // One frame of the active-time battle: the scene's per-frame update (battlers, windows, gauges,
 // events, timers) and its drawing, with 8 enemies against 4 actors in battle layout 2 and an
-// animation running on each side. Printed as a share of one 60 Hz frame (target: under 10).
+// animation running on each side. Printed as a share of one 60 Hz frame (target: under 10), whole
+// and with update and drawing apart, and the slowest frame beside the mean. A run that strays
+// from that scene (battlers missing, gauges not running, a side without its animation) says so
+// in its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/DemoBench.h"
 #include "data/LD_Battle.h"
@@ -39,6 +44,45 @@
   }
 }
 
+// The run's frames, timed in their two halves, and how many of them were the frame meant above.
+struct TFrameRecord {
+  bench::TFrameTime Update, Draw;
+  double SlowestSeconds = 0;
+  int64_t SlowestFrame = 0;    // counted from 0
+  int64_t GaugeFrames = 0;     // begun with the gauges running
+  int64_t AnimatedFrames = 0;  // begun with an animation running on each side
+
+  // Runs one frame of Scene: its update, then its drawing.
+  void Frame(TLcfBattleScene& Scene) {
+    if (Scene.Phase() == TBattlePhase::GaugesRunning) ++GaugeFrames;
+    if (LcfgMonster->AnimationRunning && LcfgPlayer->AnimationRunning) ++AnimatedFrames;
+    const int64_t Number = Update.Frames;
+    const double Before = Update.Seconds + Draw.Seconds;
+    Update.Frame([&] { Scene.FrameUpdate(); });
+    Draw.Frame([&] { Scene.Draw(); });
+    const double Seconds = Update.Seconds + Draw.Seconds - Before;
+    if (Seconds > SlowestSeconds) {
+      SlowestSeconds = Seconds;
+      SlowestFrame = Number;
+    }
+  }
+
+  // What differed from the scene meant, as "found of wanted"; empty when nothing did.
+  std::string Differences() const {
+    std::string Text;
+    const auto Compare = [&Text](const char* What, int64_t Found, int64_t Wanted) {
+      if (Found == Wanted) return;
+      if (!Text.empty()) Text += ", ";
+      Text += std::string(What) + " " + std::to_string(Found) + " of " + std::to_string(Wanted);
+    };
+    Compare("enemies", LcfgMonster->MemberCount(), Enemies);
+    Compare("members", LcfgPartyInfo->MemberCount(), Members);
+    Compare("gauge frames", GaugeFrames, Update.Frames);
+    Compare("animated frames", AnimatedFrames, Update.Frames);
+    return Text;
+  }
+};
+
 void BM_BattleFrame(benchmark::State& State) {
   const auto Folder = bench::PrepareDemoGame("kavren-battle-bench");
   {
@@ -68,25 +112,29 @@
     Scene.TroopId = demo::BlobTroop;
     Scene.Backdrop = LcfSystem->BattleTestBackdrop;
     Scene.Start();
-    // The gauges run, but no enemy takes its turn: the frame stays the same kind of frame.
+    // The gauges run, but no enemy takes its turn. An actor's full gauge may still ask for a
+    // command: the record counts the frames begun with the gauges running.
     Scene.SetPhase(TBattlePhase::GaugesRunning);
     Scene.EnemiesMayAct = false;
-    bench::TFrameTime Time;
+    TFrameRecord Record;
     for (auto _ : State) {
       if (!LcfgMonster->AnimationRunning)
         LcfgMonster->PlayAnimation(Animation, false, AnimationTargetCode(TAnimationTarget::All));
       if (!LcfgPlayer->AnimationRunning) LcfgPlayer->PlayAnimation(Animation, false, -1);
       In.Timers.Tick();
       In.Input.Update();
-      Time.Frame([&] {
-        Scene.FrameUpdate();
-        Scene.Draw();
-      });
+      Record.Frame(Scene);
       ++LcfgSystem->FrameCounter;
     }
     State.counters["Enemies"] = LcfgMonster->MemberCount();
     State.counters["Members"] = LcfgPartyInfo->MemberCount();
-    State.counters["FramePercent"] = Time.Percent();
+    State.counters["FramePercent"] = Record.Update.Percent() + Record.Draw.Percent();
+    State.counters["UpdatePercent"] = Record.Update.Percent();
+    State.counters["DrawPercent"] = Record.Draw.Percent();
+    State.counters["SlowestPercent"] = Record.SlowestSeconds * 60.0 * 100.0;
+    State.counters["SlowestFrame"] = double(Record.SlowestFrame);
+    const std::string Differences = Record.Differences();
+    if (!Differences.empty()) State.SetLabel(Differences);
     LcfBattleScene = nullptr;
     Save.reset();
     AuroraDraw = nullptr;
